The tests for refused REST requests do not all hold the error body to the same standard. The table of error shapes checks that the body has exactly code, details, hint and message, and that the message is text. The credentials test only compares the code and counts the keys, and the deeply nested JSON test only looks at the code. A refusal with a misnamed or missing key could therefore pass. Please hold these coded refusals to the same full body check, with failures that show the body, and confirm that the deeply nested request changes no rows.

Three places judge a PostgREST-style refusal, and each one asks for something different. error_shapes is the strict one: for a row with a code, it requires four keys, looks for code, details, hint and message by name, compares the code and requires message to be a string. The coded branch in credentials compares the code, requires a size of 4 and then checks WWW-Authenticate. deeply_nested_json_is_refused checks status 400 and the code PGRST102, and nothing else about the answer.

The weaker checks let wrong bodies through. Suppose a token refusal carries the keys code, details, error and message, with the expected code PGRST301. In credentials the code matches and the size is 4, so the body is accepted, although hint is missing and error has taken its place. Suppose the nested request is answered with a body holding only the code PGRST102. The present comparison in deeply_nested_json_is_refused is satisfied, although three of the four keys are absent. Clients that read message or hint from such an answer would get nothing.

The strict rule already exists in error_shapes, so the need is to apply it in the other two places rather than to invent a new one. Copying the loop and the comparisons twice would work today, but the copies could drift apart again, which is how the present difference looks. I prefer to state the rule once, in the anonymous namespace next to the other file-local helpers, and have the three tests ask it.

The form of that helper matters in QtTest. QVERIFY and QCOMPARE return from the function they stand in, so if they sat inside a shared void function, a failure would leave only that function and the test would carry on with its next statement. Each caller would then have to ask QTest::currentTestFailed() afterwards. A function that returns a description of the problem, or an empty string when the body is right, avoids this. The caller passes the text to QVERIFY2, so the failure stops the test itself and is reported at the line of that test.

The order of the checks inside error_body_problem is deliberate. Reply::data() gives a null json for an empty body and a discarded value for text that is not JSON, so is_object() comes first and covers both. The four names are looked up with contains() before any value is read, because data is const there and operator[] on a const json must not be used for an absent key. Once all four names are known to be present, a size other than 4 can only mean extra keys, and the message can say so. With the two example bodies, the first now yields a text starting with "no hint in" and the second one starting with "no details in", each followed by the body.

error_shapes must lose nothing in the move. The size of 4, the four names, the code and the string message are all still required for rows with a code. The is_object() check above the branch stays, because a row with an empty code relies on it alone. What changes is the failure output: instead of a key name or a pair of compared values, it gives the reason together with the whole body. In credentials, the branch for an empty code keeps its own message check, and the WWW-Authenticate check still follows the body check.

The nested test also gets the comparison of snapshot() before and after the call, the same pattern that closes error_shapes. The request is a POST to the topics table, so a refusal that still stored something would be a real fault, and the status and code alone would not reveal it. A 400 for unparsable input should leave both users' rows as they were, so I expect this to hold with the backend as it is.

The remaining assumption is that the token refusals use the same four names as the other errors. The credentials test already demands four keys including code, and the error_shapes rows fix the names for the REST errors, so this is very probably true. I do not add any demand on the type of details or hint, since the strict check makes none today and either may well be null.

@@ -40,6 +40,32 @@
     }
     // Trimming drops a trailing newline, which would otherwise become part of the HMAC key.
     return file.readAll().trimmed().toStdString();
+}
+
+// Says what is wrong with a PostgREST error body, or returns an empty string when the body has
+// exactly the four keys, the expected code and a text message. It returns a text instead of using
+// QVERIFY itself, because QVERIFY here would leave only this function and not the calling test.
+std::string error_body_problem(const Reply& reply, const std::string& code) {
+    const auto data = reply.data();
+    if (!data.is_object()) {
+        return "not a JSON object: " + reply.body;
+    }
+    for (const char* key : {"code", "details", "hint", "message"}) {
+        if (!data.contains(key)) {
+            return std::string("no ") + key + " in " + reply.body;
+        }
+    }
+    // All four names are present, so any other size means extra keys.
+    if (data.size() != 4) {
+        return "more than four keys: " + reply.body;
+    }
+    if (data["code"] != json(code)) {
+        return "code is not " + code + ": " + reply.body;
+    }
+    if (!data["message"].is_string()) {
+        return "message is not text: " + reply.body;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,13 +212,8 @@
         const auto data = reply.data();
         QVERIFY2(data.is_object(), reply.body.c_str());
         if (!code.isEmpty()) {
-            // The body has exactly four keys, and each of them must be present.
-            QCOMPARE(data.size(), std::size_t(4));
-            for (const char* key : {"code", "details", "hint", "message"}) {
-                QVERIFY2(data.contains(key), key);
-            }
-            QCOMPARE(q(data["code"]), QString::fromLatin1(code));
-            QVERIFY(data["message"].is_string());
+            const std::string problem = error_body_problem(reply, code.toStdString());
+            QVERIFY2(problem.empty(), problem.c_str());
         }
         QCOMPARE(q(snapshot()), q(before));
     }
@@ -304,8 +325,8 @@
         if (code.isEmpty()) {
             QVERIFY(data["message"].is_string());
         } else {
-            QCOMPARE(q(data["code"]), QString::fromLatin1(code));
-            QCOMPARE(data.size(), std::size_t(4));
+            const std::string problem = error_body_problem(reply, code.toStdString());
+            QVERIFY2(problem.empty(), problem.c_str());
             QVERIFY(!reply.header("WWW-Authenticate").empty());
         }
     }
@@ -390,9 +411,12 @@
     void deeply_nested_json_is_refused() {
         // 200000 levels of nested arrays must be refused as bad JSON with a 400.
         const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+        const std::string before = snapshot();
         const auto reply = api.call("POST", "/rest/v1/topics", user.access_token, deep);
         QCOMPARE(reply.status, 400);
-        QCOMPARE(q(reply.data()["code"]), QStringLiteral("PGRST102"));
+        const std::string problem = error_body_problem(reply, "PGRST102");
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(q(snapshot()), q(before));
     }
 
     void unknown_routes_answer_json() {
